SaveNetworkFile writes whatever network line it is given, even one that LoadNetworkFile then refuses. Examples are a gateway without a port, or a host with a space inside it. A host with characters outside Latin-1 can even come back as a different host without a message. The user learns of it only at the next load, when the good old file is already gone.

Saving should refuse such a line with the usual "Cannot write" error and the reason, and leave the old file alone. Blanks around a host stay acceptable. Loading keeps its results and messages.

The two halves of the network file disagree about what is valid. LoadNetworkFile is strict: it checks the line kind, the host, the port and the numbers, and it insists that a line other than serial has both a host and a port. SaveNetworkFile checks none of this. It builds the text from the ComSettings object and hands it straight to WriteFileWhole, so the only failure it can report is one from the file system.

The consequence is worse than a late message. Once WriteFileWhole succeeds, the previous file is replaced, and the new one may be a file that the loader rejects as a whole. The loader then says that the line stays as it was, so the user loses both the new values and the old ones. The error also appears far from the dialog in which the mistake was made.

Take a gateway with host "plc.hall" and port 0. The present code writes line=gateway and the host, but no port line, because the port is written only when it is not 0. On loading, hasPort stays false and the loader refuses with "A network line needs its host and its port". With the new code, SaveNetworkFile throws "Cannot write", the path and that same sentence, and WriteFileWhole is not reached.

A host can also fail quietly. The text is made with toLatin1(), which cannot carry a Cyrillic name such as "цех1". Qt normally puts a question mark for each such character, so the file holds "???1". The loader accepts any byte above 0x20 and below 0x7F, and a question mark is one of those, so the program comes back with the host "???1" and no message. Running the loader's checks at save time would therefore not be enough. The values that come back also have to be compared with the values that went in.

SaveSettingsFile already works on this principle for the settings code: it refuses a selection that the code cannot carry. I want the same guarantee for the network file, obtained by reading the prepared text back before it is written. The alternative is a second set of checks inside SaveNetworkFile, but then the limits for the host, port, margin and time-out would stand in two places and could drift apart. With one parser, whatever the loader refuses is refused by the save as well.

To share the parser I have to separate it from LoadNetworkFile. At present its errors go through refuse(), which adds the settings file path and the sentence that the line stays as it was. That wording is right for loading and wrong for saving. So parseNetworkText returns a QString: empty when the text is good, otherwise the reason. LoadNetworkFile passes the reason to refuse() with the same path and the same closing sentence, and SaveNetworkFile puts it into its "Cannot write" message.

I considered letting the parser throw a DuvaError that each caller catches and rewords. That needs fewer changed lines, but both callers would have to catch an exception only to throw another one. A returned reason also matches WriteFileWhole, which reports its failure as a string. Each call of the bad lambda now needs a return in front of it, because the lambda no longer leaves the function by throwing. Forgetting one would let a bad value through, so I convert them all together.

The parsed values go into a small struct, NetworkValues, which is assigned only after the last check has passed. LoadNetworkFile therefore still changes nothing in the settings when the text is bad. On success it calls setLineKind, setTalk and setNetwork in the order used today. A missing file still sets the line kind to serial and returns.

One existing rule needs care. The loader calls setNetwork only when the file has a host or a port, so a margin that stands alone is parsed but not applied. If the save compared complete ComSettings objects after a load, a serial line with no host, port 0 and a margin of 500 would suddenly be refused, although it saves today. For that reason I compare the parsed values themselves, before this rule takes effect. The struct carries the named flag so that LoadNetworkFile can still apply the rule.

Blanks around the host are the other trap. The parser trims the value, so " 10.0.0.5" is read as "10.0.0.5" and works today. A strict comparison would see two different hosts and refuse a line that does no harm. SaveNetworkFile therefore compares against a trimmed copy of the host and leaves the written text as it is. A host of blanks only is different: it gives an empty value, which the parser refuses, so the save refuses it too.

A serial line with an unusable host is also refused. That may look severe, since a serial line needs no host, but the loader checks the host line whatever the kind is. Saving "plc hall" beside line=serial produces a file that is rejected at the next load with "'host=plc hall': the host is a name or an address". Showing that reason at save time is more useful, because the user can still correct the field.

The callers should need no change. The settings dialog and the main form call SaveSettingsFile first and SaveNetworkFile after it, and the latter can already throw DuvaError when the write fails. A refused network line thus behaves like a failed write: the settings file is already saved and the network file keeps its old contents. I leave that order alone. Whether the dialog validates the host before it saves still has to be checked, but the file layer should not depend on it.

The format itself does not move. The keys, their order, the CR LF endings and the "auto" spellings stay in the text-building code, which becomes networkText. The time-out and the retries are written as "auto" for 0 and -1, and the parser turns "auto" back into exactly those numbers, so default talk settings pass the comparison. Both functions also need the same path, so I give it a helper beside settingsPath.

Tests should first save a good line, then try a gateway with port 0, a host with a space inside and a Cyrillic host. Each attempt should throw DuvaError, and the file's bytes should still be those of the good line. A host with blanks around it should save and load as the trimmed name, and a serial line with no host and a margin of 500 should save without an error. A further check should pin one loading error, such as an unknown key, to its present wording, because those messages now take a new route.

@@ -24,6 +24,11 @@
 QString settingsPath(const QString &dir)
 {
     return QDir(dir).filePath(QString::fromLatin1(SettingsFileName));
+}
+
+QString networkPath(const QString &dir)
+{
+    return QDir(dir).filePath(QString::fromLatin1(NetworkFileName));
 }
 
 // The line as the error box shows it: printable ASCII as it stands, every
@@ -67,6 +72,16 @@
     }
     return "serial";
 }
+
+// What a network file says: the kind of line, its network side and how the
+// windows talk on it.
+struct NetworkValues
+{
+    LineKind kind = LineKind::Serial;
+    NetworkTarget target;
+    LineTalk talk;
+    bool named = false; // the file has a host or a port
+};
 
 // The file's bytes, or a refusal: only a regular file of sensible size is read.
 QByteArray readSmallFile(const QString &path, const QString &instead)
@@ -136,15 +151,13 @@
         throw DuvaError(QStringLiteral("Cannot write %1: %2").arg(path, failure));
 }
 
-void LoadNetworkFile(ComSettings &settings, const QString &dir)
-{
-    const QString path = QDir(dir).filePath(QString::fromLatin1(NetworkFileName));
-    const QString instead = QStringLiteral("The line stays as it was.");
-    if (!QFileInfo::exists(path)) {
-        settings.setLineKind(LineKind::Serial);
-        return;
-    }
-    QByteArray bytes = readSmallFile(path, instead);
+namespace {
+
+// Reads the text of a network file into `values`. The empty string on
+// success, else what is wrong with the text; `values` is then unchanged.
+// Loading and saving both judge a file by this one function.
+QString parseNetworkText(QByteArray bytes, NetworkValues &values)
+{
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     LineKind kind = LineKind::Serial;
@@ -158,11 +171,11 @@
         if (line.trimmed().isEmpty())
             continue;
         const auto bad = [&](const QString &why) {
-            refuse(QStringLiteral("'%1': %2").arg(shownLine(line), why), path, instead);
+            return QStringLiteral("'%1': %2").arg(shownLine(line), why);
         };
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
-            bad(QStringLiteral("not a setting (key=value)"));
+            return bad(QStringLiteral("not a setting (key=value)"));
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
         bool ok = false;
@@ -174,20 +187,20 @@
             else if (value == "gateway")
                 kind = LineKind::Gateway;
             else
-                bad(QStringLiteral("the line is serial, device-server or gateway"));
+                return bad(QStringLiteral("the line is serial, device-server or gateway"));
         } else if (key == "host") {
             // A name or an address; nothing that could not be one.
             const bool sane = !value.isEmpty() && value.size() <= 253 &&
                 std::all_of(value.begin(), value.end(),
                             [](char c) { return uchar(c) > 0x20 && uchar(c) < 0x7F; });
             if (!sane)
-                bad(QStringLiteral("the host is a name or an address"));
+                return bad(QStringLiteral("the host is a name or an address"));
             target.host = QString::fromLatin1(value);
             hasHost = true;
         } else if (key == "port") {
             const int port = value.toInt(&ok);
             if (!ok || port < 1 || port > 65535)
-                bad(QStringLiteral("the port is 1 to 65535"));
+                return bad(QStringLiteral("the port is 1 to 65535"));
             target.port = quint16(port);
             hasPort = true;
         } else if (key == "echo") {
@@ -198,7 +211,7 @@
             else if (value == "off")
                 talk.echo = EchoRemoval::Off;
             else
-                bad(QStringLiteral("the echo is automatic, on or off"));
+                return bad(QStringLiteral("the echo is automatic, on or off"));
         } else if (key == "timeout" || key == "pause" || key == "retries") {
             const int low = key == "retries" ? -1 : 0;
             const int high = key == "timeout" ? LineTalk::MaximumReplyTimeoutMs
@@ -206,34 +219,35 @@
                                               : LineTalk::MaximumRetries;
             const int number = value == "auto" ? low : value.toInt(&ok);
             if ((value != "auto" && !ok) || number < low || number > high)
-                bad(QStringLiteral("the %1 is auto or 0 to %2")
-                        .arg(QString::fromLatin1(key))
-                        .arg(high));
+                return bad(QStringLiteral("the %1 is auto or 0 to %2")
+                               .arg(QString::fromLatin1(key))
+                               .arg(high));
             (key == "timeout"     ? talk.replyTimeoutMs
                  : key == "pause" ? talk.pauseMs
                                   : talk.retries) = number;
         } else if (key == "margin") {
             const int margin = value.toInt(&ok);
             if (!ok || margin < 0 || margin > NetworkTarget::MaximumMarginMs)
-                bad(QStringLiteral("the margin is 0 to %1 ms").arg(NetworkTarget::MaximumMarginMs));
+                return bad(QStringLiteral("the margin is 0 to %1 ms")
+                               .arg(NetworkTarget::MaximumMarginMs));
             target.marginMs = margin;
         } else {
-            bad(QStringLiteral("unknown setting"));
+            return bad(QStringLiteral("unknown setting"));
         }
     }
     if (kind != LineKind::Serial && (!hasHost || !hasPort))
-        refuse(QStringLiteral("A network line needs its host and its port"), path, instead);
-    settings.setLineKind(kind);
-    settings.setTalk(talk);
-    if (hasHost || hasPort)
-        settings.setNetwork(target);
-}
-
-void SaveNetworkFile(const ComSettings &settings, const QString &dir)
-{
-    const QString path = QDir(dir).filePath(QString::fromLatin1(NetworkFileName));
+        return QStringLiteral("A network line needs its host and its port");
+    values = {kind, target, talk, hasHost || hasPort};
+    return QString();
+}
+
+// The text of the network file for `settings`, in the form parseNetworkText
+// reads; whether it can be read back is for the caller to check.
+QByteArray networkText(const ComSettings &settings)
+{
     const NetworkTarget &target = settings.network();
     QByteArray text = QByteArray("line=") + lineKindName(settings.lineKind()) + "\r\n";
+    // A character outside Latin-1 is lost here; SaveNetworkFile finds the difference.
     if (!target.host.isEmpty())
         text += "host=" + target.host.toLatin1() + "\r\n";
     if (target.port != 0)
@@ -251,6 +265,46 @@
     text += "timeout=" + automatic(talk.replyTimeoutMs, 0) + "\r\n";
     text += "retries=" + automatic(talk.retries, -1) + "\r\n";
     text += "pause=" + QByteArray::number(talk.pauseMs) + "\r\n";
+    return text;
+}
+
+} // namespace
+
+void LoadNetworkFile(ComSettings &settings, const QString &dir)
+{
+    const QString path = networkPath(dir);
+    const QString instead = QStringLiteral("The line stays as it was.");
+    if (!QFileInfo::exists(path)) {
+        settings.setLineKind(LineKind::Serial);
+        return;
+    }
+    NetworkValues values;
+    const QString wrong = parseNetworkText(readSmallFile(path, instead), values);
+    if (!wrong.isEmpty())
+        refuse(wrong, path, instead);
+    settings.setLineKind(values.kind);
+    settings.setTalk(values.talk);
+    if (values.named)
+        settings.setNetwork(values.target);
+}
+
+void SaveNetworkFile(const ComSettings &settings, const QString &dir)
+{
+    const QString path = networkPath(dir);
+    const QByteArray text = networkText(settings);
+    // The file must bring back the line it was made from; a text that loading
+    // would refuse, or read as another line, never replaces the old file.
+    NetworkValues back;
+    const QString wrong = parseNetworkText(text, back);
+    if (!wrong.isEmpty())
+        throw DuvaError(QStringLiteral("Cannot write %1: %2").arg(path, wrong));
+    // Blanks around the host are dropped on reading and do no harm.
+    NetworkTarget target = settings.network();
+    target.host = target.host.trimmed();
+    if (back.kind != settings.lineKind() || back.target != target || back.talk != settings.talk())
+        throw DuvaError(QStringLiteral("Cannot write %1: the network line cannot be kept in "
+                                       "the file (check the host)")
+                            .arg(path));
     const QString failure = WriteFileWhole(path, text);
     if (!failure.isEmpty())
         throw DuvaError(QStringLiteral("Cannot write %1: %2").arg(path, failure));
